Where close_range is unavailable, closing inherited descriptors has two weak spots. If every number below the soft descriptor limit is in use, /proc/self/fd cannot be opened, and descriptors above a limit lowered earlier stay open. If the listing fails for another reason, each number up to the limit is tried, which can mean a billion calls. With /proc readable, descriptors above the limit should be closed too, provided that at least one descriptor due for closing lies below it, and the number-by-number pass should cover only the descriptor table. Without /proc, the limit should still apply.

The work is done by three methods in turn. close_range comes first, then the listing of /proc/self/fd, then a loop that tries each number below the descriptor limit. On a kernel before 5.9, or under a filter that refuses close_range, the second and third methods carry everything, so their weaknesses matter there.

The first weakness is in how the listing starts. close_listed calls child_calls::open once and returns false on any negative result. Opening a folder needs a free descriptor number below the soft limit, and if there is none the kernel answers EMFILE. A method meant for a process with many open descriptors therefore fails exactly when the table is full, although /proc itself is perfectly readable.

What follows is worse than slowness. The soft limit only governs which numbers can be handed out; it does not close anything when it is lowered. close_below_limit takes rlim_cur as its end, so a descriptor opened at a higher number before the limit was lowered is not reached. Suppose the soft limit is 64, numbers 0 to 63 are all open, 200 is open as well, and the call is for 3 onward with nothing kept. Today the open fails with EMFILE, the loop closes 3 to 63, and 200 survives.

The second weakness is the opposite case, a very large limit. If the list cannot be read for some reason other than a full table, the loop runs to whatever rlim_cur says. With a limit of 1073741816 and a start of 3, that is 1073741813 close calls for a process that may have a dozen descriptors. A forked child that should go straight on to its program spends that whole time in the loop.

For the full table, the state itself offers the remedy. EMFILE from an open means that no number below the soft limit is free. The lowest number that wanted accepts is going to be closed anyway, and if it lies below the limit it is certainly open, so closing it first gives exactly the room needed. open_with_room does this: it tries once, and only on EMFILE closes that one number and tries again. In the example it closes 3, the folder opens on 3, and the listing can then find 4 to 63 and also 200.

Only EMFILE gets this treatment. ENFILE looks similar, but it means that the system-wide file table is full, and a forked child closing its copy of a descriptor probably releases nothing there, because the parent still holds the same open file. A missing /proc or a refusal by a filter is not cured by a free number either. For those errors the helper returns the failure unchanged, with nothing closed early.

I considered raising the soft limit for a moment instead. That would also make room, but it changes a process setting that has to be restored on every path, and the hard limit may not allow it. Running the numeric loop to the hard limit would reach 200 in the example, but it makes the second weakness worse. Closing one number that is due for closing changes nothing about the final result.

For the long loop I need a better end than the limit. The kernel reports the size of the descriptor table in the FDSize line of /proc/self/status, and an open descriptor is always below that size. If the size is 256, the loop from 3 tries 253 numbers instead of over a billion. The same bound is also right in the other direction, since the table still covers numbers above a lowered limit. A size that can be read therefore replaces the limit outright; taking the smaller of the two would bring the missed descriptors back.

Polling blocks of numbers to find the open ones is tempting, because it would work without /proc. It is not reliable here: the kernel reports a descriptor opened with O_PATH as invalid to poll, so such a descriptor would be taken for closed and left behind. Simply trying close on every number in the table has no such blind spot.

Reading the size has to respect the same constraints as the rest: stack storage only, and raw calls from child_calls. A 1024-byte buffer is enough, because FDSize comes after only a few short lines. The label is searched for with its leading newline, so it matches only at the start of a line. The value is terminated in place and passed to descriptor_number, which already answers -1 for anything that is not a plain number; its comment has to mention this second use. A line that is cut off counts as unreadable. The status descriptor is closed before the loop starts, and its opening goes through open_with_room too, so a full table does not block this step either.

Where the size is not available, or comes back as zero, the old rule stays: the soft limit if it can be read and is not unlimited, otherwise 65536. A process without /proc therefore gets the same numbers tried as today. One case remains out of reach: if the soft limit is so low that the numbers due for closing all lie at or above it, closing the lowest one frees no usable number, both opens fail, and the limit applies again. That is why the outcome depends on one such descriptor lying below the limit.

The kept set needs care in the new early close. The search starts at first and goes up while wanted says no, and since at most four numbers can be kept, it ends within five steps. If the start is 3 and 3 is kept, it is 4 that is closed to make room. Guarded starts do call this with a start just above standard error and a set of kept ends, so a kept number must never be the one sacrificed. Closing a number early and meeting it again later is harmless, as the second close merely fails.

The loop's name no longer fits once the limit is only its second choice, so it becomes close_each_number, and the comment at the top has to describe the new order of bounds. A test should refuse close_range in a forked child, open a high number, lower the soft limit, fill everything below it, and check that the high descriptor is closed while a kept one at the start survives. A second should also refuse getdents64 under the same lowered limit, so that only the table size can lead the loop to the high number. A third, with openat refused as well, should confirm that the loop below the limit still does its work.

@@ -2,9 +2,11 @@
  * Closes the descriptors from a given number on, except for a small kept set, by up to three
  * methods in turn. The kept numbers are sorted first, because the quickest method closes the gaps
  * between them. If that fails, the open descriptors are listed and closed one by one, and if the
- * list cannot be read through, each number below the limit is tried. Starting over after a partial
- * success is harmless, since the kept ones are skipped each time. Storage is on the stack only, so
- * no allocator lock is needed.
+ * list cannot be read through, each number that can be open is tried: those within the descriptor
+ * table if its size can be read, otherwise those below the limit. Where no number is free for
+ * reading /proc, one that is to be closed anyway goes first. Starting over after a partial success
+ * is harmless, since the kept ones are skipped each time. Storage is on the stack only, so no
+ * allocator lock is needed.
  */
 #include "automation/descriptors.hpp"
 #include "automation/child_calls.hpp"
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace bv {
 namespace {
@@ -63,7 +67,8 @@
   return true;
 }
 
-// A descriptor number from a name in /proc/self/fd; -1 for anything else ("." and "..").
+// A descriptor number from a name in /proc/self/fd, or the table size from /proc/self/status; -1
+// for anything else ("." and "..").
 long descriptor_number(const char* name) {
   if (*name == '\0') return -1;
   long number = 0;
@@ -74,9 +79,21 @@
   return number;
 }
 
+// Opens `path`, making room for it when the descriptor table is full up to the soft limit.
+int open_with_room(const char* path, int flags, unsigned first, const Kept& keep) {
+  const int fd = child_calls::open(path, flags);
+  if (fd >= 0 || errno != EMFILE) return fd;
+  // EMFILE means that every number below the soft limit is open. So the lowest one that is to be
+  // closed anyway is open too, if it is below the limit, and closing it now frees a number.
+  unsigned lowest = first;
+  while (!wanted(lowest, first, keep)) ++lowest;
+  child_calls::close(static_cast<int>(lowest));
+  return child_calls::open(path, flags);
+}
+
 // Closes the listed descriptors; false when the list cannot be read.
 bool close_listed(unsigned first, const Kept& keep) {
-  const int folder = child_calls::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open_with_room("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, first, keep);
   if (folder < 0) return false;
   // The records are read in place, so the buffer needs their alignment.
   alignas(DirectoryEntry) char buffer[4096];
@@ -103,14 +120,48 @@
   return read_through;
 }
 
-// Closes every number below the descriptor limit.
-void close_below_limit(unsigned first, const Kept& keep) {
+// The size of the descriptor table, from the FDSize line of /proc/self/status; -1 when it cannot be
+// read. Every open descriptor is below it, even one above a limit that was lowered later.
+long table_size(unsigned first, const Kept& keep) {
+  const int status = open_with_room("/proc/self/status", O_RDONLY | O_CLOEXEC, first, keep);
+  if (status < 0) return -1;
+  // Only a few short lines come before the one sought, so the start of the file is enough.
+  char buffer[1024];
+  char* end = buffer;
+  while (end < buffer + sizeof buffer) {
+    const auto room = static_cast<std::size_t>(buffer + sizeof buffer - end);
+    const ssize_t got = child_calls::read(status, end, room);
+    if (got <= 0) break;
+    end += got;
+  }
+  child_calls::close(status);
+  constexpr std::string_view label = "\nFDSize:\t";
+  char* const line = std::search(buffer, end, label.begin(), label.end());
+  if (line == end) return -1;
+  char* const value = line + label.size();
+  char* const value_end = std::find(value, end, '\n');
+  // Without its line break the number may be cut short.
+  if (value_end == end) return -1;
+  *value_end = '\0';
+  return descriptor_number(value);
+}
+
+// The number at which the search for open descriptors ends: the size of the table, or the
+// descriptor limit where the size cannot be read.
+rlim_t end_of_numbers(unsigned first, const Kept& keep) {
+  const long size = table_size(first, keep);
+  if (size > 0) return static_cast<rlim_t>(size);
   rlimit limit{};
+  if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    return limit.rlim_cur;
+  }
   // Used when the limit cannot be read or is unlimited.
-  rlim_t last = 65536;
-  if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    last = limit.rlim_cur;
-  }
+  return 65536;
+}
+
+// Closes every number that can be open, without knowing which ones are.
+void close_each_number(unsigned first, const Kept& keep) {
+  const rlim_t last = end_of_numbers(first, keep);
   for (rlim_t fd = first; fd < last && fd <= INT_MAX; ++fd) {
     if (wanted(static_cast<unsigned>(fd), first, keep)) child_calls::close(static_cast<int>(fd));
   }
@@ -140,7 +191,7 @@
   if (closed) closed = close_range(next, UINT_MAX) == 0;
   if (closed) return;
   // Without close_range (a kernel before 5.9, or a filter that refuses it).
-  if (!close_listed(from, kept)) close_below_limit(from, kept);
+  if (!close_listed(from, kept)) close_each_number(from, kept);
 }
 
 }  // namespace bv
